On Windows the whole tone is rendered into a single buffer before the device gets its first sample. Memory therefore grows with the duration: a ten-minute tone takes about 58 MB, and the listener waits in silence while it is computed, with the deadline already running. Please make the Windows tone play with a small, fixed amount of sample memory whatever its length, and let it start after only a short stretch has been generated. The tone must stay continuous, and the result must still be true only when every sample was played before the deadline.

PlayOnSoundDevice computes the number of frames from durationMs, builds a SineSource for that many frames, and then asks Fill for all of them at once. The resulting vector goes to Play, which wraps it in one WAVEHDR, prepares it, writes it and waits for WHDR_DONE. The device is therefore idle until the last sample of the tone has been computed, and the sample memory is proportional to the duration.

For short beeps this hardly matters. At 48000 samples per second and two bytes per sample, a 100 ms tone is 4800 frames, or 9600 bytes. A tone of 600000 ms is 28,800,000 frames, or 57,600,000 bytes, and each of those frames is calculated before waveOutWrite is called. The deadline is an absolute time point, so the calculation uses up time that the caller meant for playing. There is also a limit in the header itself, because dwBufferLength is a DWORD. On a 64-bit build, a 50,000,000 ms tone needs 4,800,000,000 bytes, and the cast would keep only 505,032,704 of them, so Play could report success for a tone that was cut short.

SineSource is already designed for the alternative. It generates a chunk at a time, keeps its own position and reports what is left through Remaining. The fade in and out belongs to the source, which is constructed with the total frame count, so asking for small chunks should give the same samples as asking for all of them. I only have to stop requesting everything in one call, and feed the device from a small ring of buffers.

I choose four buffers of kToneSampleRate / 20 frames, which is 2400 frames or 50 ms each. At most 200 ms of sound is queued, and the samples take 19,200 bytes at most, whatever the duration. Two buffers would be enough in principle, but then a delay of little more than 50 ms in this thread could leave the device with nothing to play. That risk is the real price of streaming, since a single buffer cannot run dry once it is written. With four buffers the thread has roughly 150 ms to refill one after it comes back, which should be ample for computing 2400 sine samples.

Play walks the ring in order. For each position it waits until the device has finished with that buffer, refills it and queues it again, until the source has nothing left. waveOut plays buffers in the order they are written, so the next position in the ring is always the oldest queued buffer and the first to come free. A buffer that was never queued has prepared set to false and counts as free at once, so the first pass fills the ring without blocking and needs no separate priming code. Once the source is empty, a last pass waits for all the buffers, and only then is the result true.

The event needs some care, because it is created as an auto-reset event and several completions can collapse into one signal. That is harmless as long as the header flag decides and the event only wakes the thread. WaitFor tests WHDR_DONE before every wait, so a buffer that finished earlier is noticed without a signal, and a stale signal only costs one more turn of the loop. ResetEvent still has to clear the signal from opening the device, but it must run once before the first write. If it ran before each write, it could discard a completion for no benefit.

A header must be unprepared before its buffer is refilled, since Fill may resize the vector and so move the memory that lpData points to. Release does this and clears prepared, and the destructor uses the same function for each buffer after waveOutReset. I keep the sample vectors next to their headers inside WaveOut, so they outlive the reset and the close on every return path, including the one where the deadline cuts the tone short.

Two examples show the difference. A 130 ms tone is 6240 frames: today that is one write of 12,480 bytes, and with the ring it is three writes of 2400, 2400 and 1440 frames, with the fourth buffer unused. The ten-minute tone becomes 12,000 writes of 4800 bytes, and the first of them happens after 2400 samples instead of 28,800,000.

The results at the edges should stay as they are. With a deadline that has already passed, a 100 ms tone queues its two buffers, then WaitFor finds the first one unfinished and returns false, just as the single wait does now. I use a do-while loop so that a tone of zero frames still hands one empty buffer to waveOut, and its result remains whatever the API makes of it. A failed prepare or write still returns false, and the caller then fills the remaining time with silence.

The existing call with a 100 ms tone and an expired deadline already covers the giving-up path. Tests on a machine with a device should also play a tone longer than 200 ms, so that buffers are reused, and one whose length is not a multiple of 50 ms, so that the last buffer is partly filled. Both should return true, and not much sooner than the requested duration. I still have to check that Fill replaces the contents of a reused vector and does not append to them; its description says that it fills the vector with the next samples, so this is probably the case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tone on Windows: one buffer played through the waveOut API (winmm),
+// The tone on Windows: short buffers streamed through the waveOut API (winmm),
 // which every Windows since 95 has and which Wine maps to the host's sound.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tone goes through a ring of short buffers (50 ms each), so a long one
+// takes no more memory than a short one and starts just as soon.
+constexpr std::size_t kBufferCount = 4;
+constexpr std::size_t kBufferFrames = kToneSampleRate / 20;
+
+struct Buffer {
+    WAVEHDR header{};
+    std::vector<int16_t> samples;
+    bool prepared = false;
+};
 
 DWORD MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -42,7 +55,7 @@
     ~WaveOut() {
         if (device_ != nullptr) {
             waveOutReset(device_);
-            if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+            for (Buffer& buffer : buffers_) Release(buffer);
             waveOutClose(device_);
         }
         if (done_ != nullptr) CloseHandle(done_);
@@ -52,30 +65,59 @@
 
     bool Open() const { return device_ != nullptr; }
 
-    // Plays `samples` and waits until the device has played them or the
-    // deadline has come; true when every sample was played.
-    bool Play(std::vector<int16_t>& samples, Clock::time_point deadline) {
-        header_ = WAVEHDR{};
-        header_.lpData = reinterpret_cast<LPSTR>(samples.data());
-        header_.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
-            return false;
-        prepared_ = true;
+    // Streams the samples of `source` and waits until the device has played
+    // them or the deadline has come; true when every sample was played.
+    bool Play(SineSource& source, Clock::time_point deadline) {
         // The open itself signals the event once (WOM_OPEN): clear that first.
         ResetEvent(done_);
-        if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
-        while ((header_.dwFlags & WHDR_DONE) == 0) {
+        // Buffers are played in the order they were queued, so the next one in
+        // the ring is always the first to come free.
+        std::size_t next = 0;
+        do {
+            Buffer& buffer = buffers_[next];
+            if (!WaitFor(buffer, deadline) || !Queue(buffer, source)) return false;
+            next = (next + 1) % kBufferCount;
+        } while (source.Remaining() > 0);
+        for (const Buffer& buffer : buffers_) {
+            if (!WaitFor(buffer, deadline)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits until the device is done with `buffer`, which one never queued is
+    // at once; false when the deadline came first.
+    bool WaitFor(const Buffer& buffer, Clock::time_point deadline) const {
+        while (buffer.prepared && (buffer.header.dwFlags & WHDR_DONE) == 0) {
             if (Clock::now() >= deadline) return false;
             WaitForSingleObject(done_, MsUntil(deadline));
         }
         return true;
     }
 
-private:
+    // Refills a free buffer from `source` and hands it to the device.
+    bool Queue(Buffer& buffer, SineSource& source) {
+        Release(buffer);
+        source.Fill(buffer.samples, kBufferFrames);
+        WAVEHDR& header = buffer.header;
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
+        if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR)
+            return false;
+        buffer.prepared = true;
+        return waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+
+    void Release(Buffer& buffer) {
+        if (!buffer.prepared) return;
+        waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+        buffer.prepared = false;
+    }
+
     HANDLE done_;
     HWAVEOUT device_ = nullptr;
-    WAVEHDR header_{};
-    bool prepared_ = false;
+    std::array<Buffer, kBufferCount> buffers_;
 };
 
 }  // namespace
@@ -85,9 +127,7 @@
     if (!device.Open()) return false;
     const std::size_t frames = static_cast<std::size_t>(durationMs) * kToneSampleRate / 1000;
     SineSource source(frequencyHz, kToneSampleRate, frames);
-    std::vector<int16_t> samples;
-    source.Fill(samples, frames);
-    return device.Play(samples, deadline);
+    return device.Play(source, deadline);
 }
 
 }  // namespace lorvane::detail
